The nested loop tests leave gaps in what the window relies on. The table ignores the answers to a request's second arrival, and it always sends the close before the close completion. Nothing checks that the folder dialog holds requests back again after a logoff wait inside it. A logoff wait during the import and an import following the dialog are untested too. The window procedure is tried with a toggle only, and WM_QUIT with the logoff's wait only. Please cover these cases without weakening a present check, because a lost or early close is hard to notice by hand.

The central test is the table that puts the requests of `kRequests` to `HeldBackByNestedLoop` in two rounds for each loop. It records a held request only under `&& round == 0`, so the answers of the second round go nowhere. The second round does add to what the loop keeps, and the comparison with `c.replayed` catches part of a mistake there, but not all of it.

Take the folder dialog and a second WM_CLOSE. Suppose the function kept the first close and answered FALSE for the second. The window procedure would then act on that second close while the dialog is open. Under the present lines the first round still yields "pickfolder", "toggle", "close", and the replay still yields two toggles and one close, so the test passes. Once both rounds are compared in full, the second one yields only "pickfolder", "toggle", and the test fails as it should.

The order of arrival has a similar gap. In `kRequests` WM_CLOSE stands before WM_APP_FINISHCLOSE, so the first close always arrives before the first completion. The header promises a fixed order for the replay: each fullscreen toggle, then one close, then one close completion. The two rounds already separate the toggles from the close, because a toggle arrives after a close in the second round. They do not separate the close from the completion, since those two arrive in the promised order anyway.

I therefore run each row of the table with the requests forwards and then backwards. Backwards, the logoff's wait meets the completion first and the toggle late, and the replay must still be "toggle", "toggle", "close", "finish 1". The list of held requests is expected in reverse for that run, while the expected replay is the same `c.replayed` both times. A loop that replayed the close and the completion as they came in would pass today and fail then.

To do this without repeating the loop over requests, I want one small function that asks about a list of requests in order and returns the descriptions of those held back. `HeldOf` does that, and it needs `kRequests` to be a vector so that a reversed copy is easy to build. I prefer this to another flag inside the present double loop, because the tests for combined loops need the same question. The check with no loop running becomes a comparison with an empty list, and a failure still prints which requests were held. The check after the loop grows from WM_CLOSE alone to the whole list.

The second need is loops in combination. `LeaveNestedLoop` ends one loop, and the header says that a loop's rule applies from `EnterNestedLoop` until that loop is left. A logoff that is cancelled while the folder dialog is open must therefore put the dialog's rule back in force. If it did not, a close arriving after the cancelled logoff would reach the window while the dialog is still open.

The new dialog test holds one toggle, runs a logoff wait through the whole request list, and replays the wait. That replay must give "toggle", "close", "finish 1", which shows that the dialog's earlier toggle is not mixed in. Then the list is asked again, and the dialog must hold "pickfolder", "toggle" and "close" but let the completion through. At its own end the dialog posts two toggles and one close. The first toggle dates from before the wait and the second from after it, so both halves of the dialog's life are pinned.

The import is different, because its rule holds nothing back. A logoff wait inside it must still hold back everything that the wait's rule names, and once the wait is over the import must hold back nothing again. The import's own replay must then find nothing to post. I keep this as a separate test, since a failure here means something different from a failure with the dialog.

The third combination is a sequence and not a nesting. `LeaveNestedLoop` and `ReplayNestedLoop` are separate calls, and the header says that what a loop kept waits for the replay. I assume, without having checked it, that `PickGameFolder` uses this gap to run the import between the dialog's end and its replay. The test leaves the dialog, enters and ends the import, and expects nothing to be posted until the dialog's own replay gives "toggle" and "close". If the import's replay posted the dialog's requests, the window could close earlier than intended.

The window procedure test needs the same widening. At present it sends only WM_APP_TOGGLEFULLSCREEN during the wait and looks at `g_fullscreen`. A procedure that asked the question for the toggle but acted on WM_CLOSE at once would pass. I also send WM_CLOSE and WM_APP_FINISHCLOSE, and expect `g_closing` to keep its value and the window to exist still. I compare `g_closing` with its value just before these messages instead of with `CLOSE_NOT_BEGUN`, so that the test does not depend on what ran earlier in the same process.

After the replay, those two requests wait in the queue of the main window under test, and nothing in this test should dispatch them, because a real close is not its subject. I take the toggle out first, as now, then read off the rest and expect "close" and "finish 1", and only then dispatch the toggle. Reading before the dispatch also means that the window is still as it was created, so no messages caused by the fullscreen change can get in the way. `Posted` always reads the queue of `window_`, so I split it: `PostedTo` takes the window, and `Posted` calls it with `window_`, which leaves the other callers as they are.

WM_QUIT has one more case. The present test shows for `NESTED_LOOP_END_SESSION` that it is posted again with its exit code, but the import also takes messages from the queue while the game is copied. The import's rule takes paint messages only, yet Windows can hand WM_QUIT to a `PeekMessageW` call whatever message range it asks for. If the import swallowed it, the main loop would never receive it.

For the import I check that `TakeNestedLoopMessage` returns zero and that WM_QUIT with exit code 9 is in the queue afterwards. I do not check the quit flag there, because the answer depends on whether the import's way of peeking meets WM_QUIT at all, and both outcomes leave the main loop what it needs. The flag goes into a variable of its own, so the later checks on `quit` start from the same value as today.

I leave one question out on purpose. The header does not say clearly which rule wins when an import runs inside a loop that holds requests back, so a test for that would fix a guess. Every expectation I add follows from the header's comments or from values the present checks already establish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Window work held back by the nested message loops: each loop's rule, the replay after
-// it, the one question the window procedure asks, and WM_QUIT left for the main loop.
+// it, loops inside and after one another, the one question the window procedure asks, and
+// WM_QUIT left for the main loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +64,14 @@
         g_mainWindow = saved_;
         DestroyWindow(window_);
     }
-    // What is posted to the window, in order, taken from the queue.
-    std::vector<std::string> Posted()
+    // What is posted to the test's plain window, in order, taken from the queue.
+    std::vector<std::string> Posted() { return PostedTo(window_); }
+    // The same for another window, such as one with the main window's procedure.
+    std::vector<std::string> PostedTo(HWND window)
     {
         std::vector<std::string> posted;
         MSG message;
-        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
             if (message.message >= WM_APP || message.message == WM_CLOSE || message.message == WM_TIMER)
                 posted.push_back(Describe(message.message, message.wParam));
         }
@@ -84,8 +87,18 @@
     WPARAM wParam;
 };
 
+// Asks about each request, in order; the answer names those held back.
+std::vector<std::string> HeldOf(const std::vector<Request>& requests)
+{
+    std::vector<std::string> held;
+    for (const Request& request : requests)
+        if (HeldBackByNestedLoop(request.message, request.wParam))
+            held.push_back(Describe(request.message, request.wParam));
+    return held;
+}
+
 // The requests a loop may meet, the page's and the close's, and two that no rule names.
-const Request kRequests[] = {
+const std::vector<Request> kRequests = {
     {WM_APP_PICKFOLDER, 0},  {WM_APP_TOGGLEFULLSCREEN, 0}, {WM_CLOSE, 0},    {WM_TIMER, CLOSE_TIMER_ID},
     {WM_TIMER, BROWSER_DEADLINE_TIMER_ID}, {WM_APP_FINISHCLOSE, 0}, {WM_SIZE, 0}, {WM_APP_OPENLINK, 0},
 };
@@ -107,25 +120,28 @@
         {"import", NESTED_LOOP_IMPORT, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Request& request : kRequests)
-            EXPECT_FALSE(HeldBackByNestedLoop(request.message, request.wParam))
-                << Describe(request.message, request.wParam) << " held back with no loop running";
-        EnterNestedLoop(c.loop);
-        std::vector<std::string> held;
-        for (int round = 0; round < 2; ++round)
-            for (const Request& request : kRequests)
-                if (HeldBackByNestedLoop(request.message, request.wParam) && round == 0)
-                    held.push_back(Describe(request.message, request.wParam));
-        EXPECT_EQ(c.held, held);
-        EXPECT_TRUE(Posted().empty()) << "nothing is posted while the loop runs";
-        LeaveNestedLoop(c.loop);
-        EXPECT_FALSE(HeldBackByNestedLoop(WM_CLOSE, 0)) << "held back after the loop";
-        EXPECT_TRUE(Posted().empty()) << "the kept requests wait for the replay";
-        ReplayNestedLoop(c.loop);
-        EXPECT_EQ(c.replayed, Posted());
-        ReplayNestedLoop(c.loop);
-        EXPECT_TRUE(Posted().empty()) << "a replay forgets what it posted";
+        // The order of the replay does not depend on the order of arrival.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", requests backwards" : ", requests forwards"));
+            std::vector<Request> requests = kRequests;
+            std::vector<std::string> held = c.held;
+            if (backwards) {
+                requests.assign(kRequests.rbegin(), kRequests.rend());
+                held.assign(c.held.rbegin(), c.held.rend());
+            }
+            EXPECT_EQ(std::vector<std::string>{}, HeldOf(requests)) << "held back with no loop running";
+            EnterNestedLoop(c.loop);
+            EXPECT_EQ(held, HeldOf(requests)) << "the first time";
+            EXPECT_EQ(held, HeldOf(requests)) << "the second time";
+            EXPECT_TRUE(Posted().empty()) << "nothing is posted while the loop runs";
+            LeaveNestedLoop(c.loop);
+            EXPECT_EQ(std::vector<std::string>{}, HeldOf(requests)) << "held back after the loop";
+            EXPECT_TRUE(Posted().empty()) << "the kept requests wait for the replay";
+            ReplayNestedLoop(c.loop);
+            EXPECT_EQ(c.replayed, Posted());
+            ReplayNestedLoop(c.loop);
+            EXPECT_TRUE(Posted().empty()) << "a replay forgets what it posted";
+        }
     }
 }
 
@@ -147,8 +163,56 @@
     EXPECT_EQ(std::vector<std::string>{"toggle"}, Posted());
 }
 
-// The window procedure asks before acting: a toggle during the logoff's wait changes the
-// window only once the wait has ended and its replay has run.
+// A logoff cancelled while the folder dialog is open: the dialog's rule holds again, and
+// its end posts what it kept before the wait and after it.
+TEST_F(NestedLoop, TheDialogHoldsBackAgainAfterALogoffWaitInsideIt)
+{
+    EnterNestedLoop(NESTED_LOOP_FOLDER_DIALOG);
+    EXPECT_TRUE(HeldBackByNestedLoop(WM_APP_TOGGLEFULLSCREEN, 0));
+    EnterNestedLoop(NESTED_LOOP_END_SESSION);
+    EXPECT_EQ((std::vector<std::string>{"pickfolder", "toggle", "close", "timer 1", "finish 0"}), HeldOf(kRequests));
+    LeaveNestedLoop(NESTED_LOOP_END_SESSION);
+    ReplayNestedLoop(NESTED_LOOP_END_SESSION);
+    EXPECT_EQ((std::vector<std::string>{"toggle", "close", "finish 1"}), Posted());
+    EXPECT_EQ((std::vector<std::string>{"pickfolder", "toggle", "close"}), HeldOf(kRequests))
+        << "the dialog's rule after the wait";
+    EXPECT_TRUE(Posted().empty()) << "the dialog is still open";
+    LeaveNestedLoop(NESTED_LOOP_FOLDER_DIALOG);
+    ReplayNestedLoop(NESTED_LOOP_FOLDER_DIALOG);
+    EXPECT_EQ((std::vector<std::string>{"toggle", "toggle", "close"}), Posted());
+}
+
+// A logoff during the import, whose own rule names nothing: only the wait holds back.
+TEST_F(NestedLoop, ALogoffWaitInsideTheImportHoldsBackUntilItEnds)
+{
+    EnterNestedLoop(NESTED_LOOP_IMPORT);
+    EnterNestedLoop(NESTED_LOOP_END_SESSION);
+    EXPECT_EQ((std::vector<std::string>{"pickfolder", "toggle", "close", "timer 1", "finish 0"}), HeldOf(kRequests));
+    LeaveNestedLoop(NESTED_LOOP_END_SESSION);
+    ReplayNestedLoop(NESTED_LOOP_END_SESSION);
+    EXPECT_EQ((std::vector<std::string>{"toggle", "close", "finish 1"}), Posted());
+    EXPECT_EQ(std::vector<std::string>{}, HeldOf(kRequests)) << "held back by the import";
+    LeaveNestedLoop(NESTED_LOOP_IMPORT);
+    ReplayNestedLoop(NESTED_LOOP_IMPORT);
+    EXPECT_TRUE(Posted().empty()) << "the import kept nothing";
+}
+
+// An import between the dialog's end and its replay: what the dialog kept waits through it.
+TEST_F(NestedLoop, WhatTheDialogKeptWaitsThroughAnImportForTheDialogsReplay)
+{
+    EnterNestedLoop(NESTED_LOOP_FOLDER_DIALOG);
+    EXPECT_EQ((std::vector<std::string>{"pickfolder", "toggle", "close"}), HeldOf(kRequests));
+    LeaveNestedLoop(NESTED_LOOP_FOLDER_DIALOG);
+    EnterNestedLoop(NESTED_LOOP_IMPORT);
+    LeaveNestedLoop(NESTED_LOOP_IMPORT);
+    ReplayNestedLoop(NESTED_LOOP_IMPORT);
+    EXPECT_TRUE(Posted().empty()) << "the import posted the dialog's requests";
+    ReplayNestedLoop(NESTED_LOOP_FOLDER_DIALOG);
+    EXPECT_EQ((std::vector<std::string>{"toggle", "close"}), Posted());
+}
+
+// The window procedure asks before acting: during the logoff's wait a close does not begin
+// and a toggle does not change the window; the replay posts them once the wait has ended.
 TEST_F(NestedLoop, TheWindowProcedureActsOnAHeldRequestOnlyAfterTheReplay)
 {
     WNDCLASSW windowClass = {};
@@ -164,10 +228,17 @@
     EnterNestedLoop(NESTED_LOOP_END_SESSION);
     EXPECT_EQ(0, SendMessageW(main, WM_APP_TOGGLEFULLSCREEN, 0, 0));
     EXPECT_EQ(0, g_fullscreen) << "the toggle ran during the wait";
+    const int closing = g_closing;
+    EXPECT_EQ(0, SendMessageW(main, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, SendMessageW(main, WM_APP_FINISHCLOSE, 0, 0));
+    EXPECT_EQ(closing, g_closing) << "the close ran during the wait";
+    EXPECT_TRUE(IsWindow(main)) << "the window was destroyed during the wait";
     LeaveNestedLoop(NESTED_LOOP_END_SESSION);
     ReplayNestedLoop(NESTED_LOOP_END_SESSION);
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, main, WM_APP_TOGGLEFULLSCREEN, WM_APP_TOGGLEFULLSCREEN, PM_REMOVE));
+    // Taken from the queue and not dispatched: the close itself is not run here.
+    EXPECT_EQ((std::vector<std::string>{"close", "finish 1"}), PostedTo(main));
     DispatchMessageW(&message);
     EXPECT_EQ(1, g_fullscreen);
     SetFullscreen(0);
@@ -190,6 +261,13 @@
     quit = TRUE;
     EXPECT_FALSE(TakeNestedLoopMessage(NESTED_LOOP_END_SESSION, &message, &quit)) << "an empty queue";
     EXPECT_FALSE(quit);
+
+    // The import leaves WM_QUIT to the main loop too, whether or not its peek meets it.
+    PostQuitMessage(9);
+    BOOL importQuit = FALSE;
+    EXPECT_FALSE(TakeNestedLoopMessage(NESTED_LOOP_IMPORT, &message, &importQuit)) << "the import served WM_QUIT";
+    ASSERT_TRUE(PeekMessageW(&again, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT lost in the import";
+    EXPECT_EQ(9u, again.wParam);
 
     PostMessageW(window_, WM_APP_TOGGLEFULLSCREEN, 0, 0);
     EXPECT_FALSE(TakeNestedLoopMessage(NESTED_LOOP_IMPORT, &message, &quit)) << "the import took a posted request";
